The forum view tests stop short of several outcomes they set up. Menu entries are listed but mostly not followed, and no test saves the editor for a topic that has its own title and icon. Only an unread change is checked to repaint a single row. The info panel's paging test looks at the position of the second request alone. Nothing checks directly which messages the panel joins, or that a later one reaches it. Please cover these outcomes, so that a wrong target, lost title, needless repaint or repeated page request fails a test. Existing checks must stay.

The weakest spot is the paging test for the info panel. It queues pages of up to 200 messages, lets the panel's state load them, and then compares the third argument of `calls[1]` with `c.total - 199`. No later request has its position checked, although the 1500-message case expects five requests and the 450-message case expects three.

That gap matters because of how the fake service answers. It hands out queued replies in order, whatever arguments the call carries. A loader that sends the same position from the second request onwards would still receive the right pages, end with the right number of messages and pass the strictly rising check. The recorded arguments are the evidence that each request really goes further back.

With 1500 messages, the present lines check one value, 1301. Under the new lines the second to fifth requests must carry 1301, 1101, 901 and 701. With 450 messages they must carry 251 and then 51. The formula is `c.total - 200 * i + 1`, which gives the old `c.total - 199` for `i` equal to 1, so the existing check survives inside the loop. I also check the page size of 200, which the panel's header documents, and the topic's id on the further requests.

The first request's position is a different matter. I do not know from these lines whether it is sent as 0 or as something else, so I leave it unasserted. In the failure case there is one request, so the loop over later requests does nothing and only the page size is checked there.

The repaint test has a similar shape. It sets the first topic's unread count to 5, notifies and expects one painted row. A row also shows a title and a lock, and the header says rows are compared as values so that only changed ones repaint. I turn the single change into a small table: no change, the unread count, the title, the topic closed and the topic open again.

The entry without a change is the most useful one. Under the present lines, a list that repainted the first topic's row on every notification would still count 1 after the unread change and pass. The new entry expects 0 painted rows, so such a list fails. The other entries expect 1. Closing and reopening also leaves the topic open for the click that follows, so that part of the test keeps its starting point.

Each table entry changes the topic through a function that receives it fresh from the page. Holding one reference to the topic across notifications would be shorter, but the page lives in Qt containers that share their data when copied, so a reference kept over a notification could write into a copy as well. Looking the topic up each time avoids that question.

For the menus, I follow three entries to their result. The info entry of the first topic must open a panel whose root id is `t1`, the entry for a new topic must open the editor with an empty field, and the closing entry must send `true` as the new closed state. That last one is the counterpart of opening a closed topic, which sends `false`.

The order inside that test is deliberate. Closing calls the service, and the state may well refresh its page from the answer, which is an empty default in the fake. I therefore take a copy of the topic first and run the closing entry last, so nothing after it reads the page. The two earlier entries change nothing on the service.

The editor test covers the general topic, whose unchanged default title and icon go out as empty strings. An ordinary topic needs the opposite: `Моя тема` and its pin must go out as they are. If the rule for the general topic were applied too widely, saving would wipe a user's title. I reach this editor through the edit entry as a user who does not manage the group but may manage this topic, and I check the topic id, title and icon that are sent. I leave the closed argument alone, because I am not certain what the editor passes there.

The new editor cases would repeat the same two lookups by object name, so I move them into `Forum` as `titleField()` and `pressSave()`, and the existing editor test uses them too. A missing button is still reported as a failure there, and the call counts that follow would fail as well. The helper does not press a null widget, which two of the present presses would do if the lookup failed. The remark that the button acts on the press moves with it.

For the panel's messages, I build the state object directly, as the paging test does. The header promises fetched and live messages of the topic, no system messages, each id once, newest first. I put `a` in the fetched page alone, `c` in the timeline alone and `b` in both, and add a system message of the topic and a message of `t2`. The expected ids are `c`, `b`, `a`. A duplicate, a leaked message or a reversed order all show up in that one comparison.

The same test then covers a message that arrives after the fetch. The joined list is recomputed only when something it depends on has changed, so a stale list is the natural failure here. I assign the timeline again with `d`, bump the chat's message version as an operation on the state would, and expect `d` at the front. Since `d` carries a photo, the media tab's contents must go from empty to one entry, with sequence number 6, at index 0.

I considered typing into an existing topic's title and confirming a deletion as well. The first depends on where the caret lands when the field takes focus, and the second on how the confirmation names its buttons, so both would rest on guesses. The cases I choose follow from documented behaviour or from checks that already hold, and they need no change outside the tests.

@@ -146,6 +146,21 @@
         ADD_FAILURE() << "no row " << title.toStdString();
     }
 
+    // The title field of the editor on top; null when another view is there.
+    ModTextField *titleField() const {
+        return dynamic_cast<ModTextField *>(top()->findChild<QWidget *>(u"TopicTitleField"_s));
+    }
+    // Saves the editor on top. The button acts on the press, so no release is needed.
+    void pressSave() {
+        QWidget *save = top()->findChild<QWidget *>(u"TopicButton"_s);
+        if (!save) {
+            ADD_FAILURE() << "no save button";
+            return;
+        }
+        QTest::mousePress(save, Qt::LeftButton);
+        settle();
+    }
+
     fakes::FakeTolvarService facade;
     QWidget window;
     AppState *state = nullptr;
@@ -234,13 +249,27 @@
 TEST(TopicsList, ATapOpensTheTopicAndAChangeRepaintsOnlyItsRow) {
     Forum f(AppTheme::dark);
     VirtualList *rows = f.list->list();
-    const int before = rows->rowPaints();
-    // Topic 0 of the page is row 1 of the list, after the general topic. The unread count is
-    // changed in place, and the repaint follows from notify().
-    f.state->topics().pages[kForum].topics[0].unread = 5;
-    f.state->notify();
-    pump();
-    EXPECT_EQ(rows->rowPaints() - before, 1) << "only the changed topic's row";
+    // The last entry opens the topic again, so the tap below meets it as it was.
+    const struct {
+        const char *name;
+        void (*change)(TopicInfo &);
+        int painted;
+    } changes[] = {
+        {"nothing", [](TopicInfo &) {}, 0},
+        {"the unread count", [](TopicInfo &t) { t.unread = 5; }, 1},
+        {"the title", [](TopicInfo &t) { t.title = u"Другое имя"_s; }, 1},
+        {"closed", [](TopicInfo &t) { t.closed = true; }, 1},
+        {"open again", [](TopicInfo &t) { t.closed = false; }, 1},
+    };
+    for (const auto &c : changes) {
+        const int before = rows->rowPaints();
+        // Topic 0 of the page is row 1 of the list, after the general topic. It is changed in
+        // place, and the repaint follows from notify().
+        c.change(f.state->topics().pages[kForum].topics[0]);
+        f.state->notify();
+        pump();
+        EXPECT_EQ(rows->rowPaints() - before, c.painted) << "only the changed topic's row: " << c.name;
+    }
 
     // The list is a scroll area, which receives its mouse events on the viewport.
     QTest::mouseClick(rows->viewport(), Qt::LeftButton, {}, f.rowPoint(1));
@@ -301,15 +330,11 @@
         // did not choose.
         showTopicEditor(f.list, f.state->topics().pages[kForum].general());
         f.settle();
-        auto *field = dynamic_cast<ModTextField *>(f.top()->findChild<QWidget *>(u"TopicTitleField"_s));
+        ModTextField *field = f.titleField();
         ASSERT_TRUE(field);
         EXPECT_EQ(field->input()->value().text, u"Общая"_s);
         f.top()->grab();
-        QWidget *save = f.top()->findChild<QWidget *>(u"TopicButton"_s);
-        ASSERT_TRUE(save);
-        // The button acts on the press, so no release is needed.
-        QTest::mousePress(save, Qt::LeftButton);
-        f.settle();
+        f.pressSave();
         ASSERT_EQ(f.facade.callCount(u"updateTopic"_s), 1);
         const QVariantList sent = f.facade.calls(u"updateTopic"_s)[0];
         // The field shows "Общая", but an unchanged default goes out as an empty string. Sending
@@ -320,20 +345,18 @@
         // A new topic: an empty title toasts, a long one is cut.
         showTopicEditor(f.list, std::nullopt);
         f.settle();
-        QTest::mousePress(f.top()->findChild<QWidget *>(u"TopicButton"_s), Qt::LeftButton);
-        f.settle();
+        f.pressSave();
         EXPECT_EQ(f.state->composer.toast, u"Введите название темы"_s);
         // The empty title is stopped in the editor, before any call to the service.
         EXPECT_EQ(f.facade.callCount(u"createTopic"_s), 0);
         showTopicEditor(f.list, std::nullopt);
         f.settle();
-        field = dynamic_cast<ModTextField *>(f.top()->findChild<QWidget *>(u"TopicTitleField"_s));
+        field = f.titleField();
         ASSERT_TRUE(field);
         // Key events need the input to have focus and its editor to be ready.
         field->input()->ensureFocus();
         QTest::keyClicks(field->input()->editor(), QString(70, u'a'));
-        QTest::mousePress(f.top()->findChild<QWidget *>(u"TopicButton"_s), Qt::LeftButton);
-        f.settle();
+        f.pressSave();
         ASSERT_EQ(f.facade.callCount(u"createTopic"_s), 1);
         // 70 letters are typed and 64 are sent. For plain letters the string's size equals the
         // number of characters.
@@ -342,6 +365,53 @@
         // topic's empty icon.
         EXPECT_EQ(f.facade.calls(u"createTopic"_s)[0][2], u"💬"_s);
     }
+}
+
+TEST(TopicDialogs, TheMenuEntriesLeadWhereTheySay) {
+    for (const AppTheme theme : kThemes) {
+        Forum f(theme);
+        const TopicInfo first = f.state->topics().pages[kForum].topics[0];
+        showTopicActions(f.list, first);
+        f.settle();
+        f.tapMenu(u"Информация о теме"_s);
+        auto *panel = f.top()->findChild<TopicInfoPanel *>();
+        ASSERT_TRUE(panel);
+        EXPECT_EQ(panel->panelState()._rootId(), u"t1"_s);
+
+        showTopicsMenu(f.list);
+        f.settle();
+        f.tapMenu(u"Новая тема"_s);
+        auto *editor = qobject_cast<TopicDialog *>(f.top());
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->title(), u"Новая тема"_s);
+        ASSERT_TRUE(f.titleField());
+        EXPECT_TRUE(f.titleField()->input()->value().text.isEmpty());
+
+        // Closing comes last: it calls the service, and the page may change with the answer.
+        showTopicActions(f.list, first);
+        f.settle();
+        f.tapMenu(u"Закрыть тему"_s);
+        ASSERT_EQ(f.facade.callCount(u"updateTopic"_s), 1);
+        EXPECT_EQ(f.facade.calls(u"updateTopic"_s)[0][1], u"t1"_s);
+        EXPECT_EQ(f.facade.calls(u"updateTopic"_s)[0][4], true) << "an open topic closes";
+    }
+}
+
+// Unlike the general topic's defaults, a topic's own title and icon are sent as they are shown.
+TEST(TopicDialogs, TheEditorKeepsATopicsOwnTitleAndIcon) {
+    Forum f(AppTheme::light, false);
+    showTopicActions(f.list, f.state->topics().pages[kForum].topics[1]);
+    f.settle();
+    f.tapMenu(u"Изменить тему"_s);
+    ModTextField *field = f.titleField();
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->input()->value().text, u"Моя тема"_s);
+    f.pressSave();
+    ASSERT_EQ(f.facade.callCount(u"updateTopic"_s), 1);
+    const QVariantList sent = f.facade.calls(u"updateTopic"_s)[0];
+    EXPECT_EQ(sent[1], u"t2"_s) << "topic";
+    EXPECT_EQ(sent[2], u"Моя тема"_s) << "title";
+    EXPECT_EQ(sent[3], u"📌"_s) << "icon";
 }
 
 TEST(TopicDialogs, ClosingTheDeleteConfirmationDeletesNothing) {
@@ -430,6 +500,38 @@
         panel->selectTab(TopicMediaTab::voice);
         f.top()->grab();
     }
+}
+
+TEST(TopicInfoPanel, JoinsTheFetchedThreadWithTheTimelineNewestFirst) {
+    Forum f(AppTheme::dark);
+    // "a" is in the fetched page alone, "c" in the timeline alone and "b" in both.
+    const Message a = message(u"a"_s, 1, u"t1"_s);
+    const Message b = message(u"b"_s, 2, u"t1"_s);
+    const Message c = message(u"c"_s, 4, u"t1"_s);
+    const Message other = message(u"other"_s, 5, u"t2"_s);
+    Message notice = message(u"s"_s, 3, u"t1"_s);
+    notice.system = SystemEvent{};
+    f.state->msgs[kForum] = {b, notice, c, other};
+    f.facade.reply(u"getThread"_s, HistoryPage{{a, b}, false});
+    TopicInfoPanelState state(*f.state, kForum, f.state->topics().pages[kForum].topics[0]);
+    ASSERT_TRUE(waitUntil([&] { return !state.loading; }));
+    const auto ids = [&state] {
+        QStringList out;
+        for (const Message &m : state.messages()) out << m.id.value_or(QString());
+        return out;
+    };
+    EXPECT_EQ(ids(), (QStringList{u"c"_s, u"b"_s, u"a"_s}));
+    EXPECT_TRUE(state.contents().media.isEmpty());
+
+    // A message that arrives after the fetch joins the list and its tab.
+    Message late = message(u"d"_s, 6, u"t1"_s);
+    late.media << MediaFile{.name = u"d.png"_s, .url = u"/media/d.png"_s, .kind = u"photo"_s};
+    f.state->msgs[kForum] = {b, notice, c, other, late};
+    f.state->_bumpMsgsOf(kForum);
+    EXPECT_EQ(ids(), (QStringList{u"d"_s, u"c"_s, u"b"_s, u"a"_s}));
+    ASSERT_EQ(state.contents().media.size(), 1);
+    EXPECT_EQ(state.contents().media[0].first.seq, 6);
+    EXPECT_EQ(state.contents().media[0].second, 0);
 }
 
 TEST(TopicInfoPanel, LoadsFivePagesAtMostEachOlderThanTheLast) {
@@ -463,10 +565,13 @@
         const QList<QVariantList> calls = f.facade.calls(u"getThread"_s);
         EXPECT_EQ(calls.size(), c.pages);
         EXPECT_EQ(state.loaded.size(), c.loaded);
-        if (calls.size() > 1) {
-            // The next page is asked for by the oldest number already held. For 450 messages that
-            // is 450 - 199 = 251.
-            EXPECT_EQ(calls[1][2], qint64(c.total - 199)) << "before the oldest of the page";
+        for (const QVariantList &call : calls) EXPECT_EQ(call[3], 200) << "the page size";
+        // The fake hands out its pages whatever it is asked for, so the arguments of every further
+        // request are checked. Each asks for what lies before the oldest number already held: for
+        // 450 messages that is 251 and then 51.
+        for (qsizetype i = 1; i < calls.size(); ++i) {
+            EXPECT_EQ(calls[i][1], u"t1"_s) << "request " << i;
+            EXPECT_EQ(calls[i][2], qint64(c.total - 200 * i + 1)) << "before the oldest held, request " << i;
         }
         // Strictly rising numbers show that older pages were put in front of newer ones and that
         // no message was kept twice. The first break ends the test, which avoids a failure for
